The for-each bodies over a level's objects report changes when nothing has changed. Checking a unit's value, or passing one to a script, counts as a change of that value. A decoration whose unit stands still is moved onto the unit and back out to its offset on each pass, and its copied values are stored again even when they are the same. Anything that relies on the watched changes to tell a quiet level from a busy one is misled. Reading should count as no change, and a decoration already in place with the right values should be left alone. What the player and the scripts see must stay the same.

The root of the problem is the accessor these bodies use. `value()` has two overloads that take an object. The one for a `const FrameObject *` returns a plain double. The one for a `FrameObject *` returns a reference and calls `watched_changes.note_value` for the letter, because the caller might write through that reference. The object pointers in these bodies are non-const, so a comparison such as `value(unit, K) == 0.0` picks the second overload and is recorded as a change of K.

That adds up quickly in a body that runs once per object. In the position correction, a unit without flag 15 has K tested twice, once against 0.0 and once against 1.0, so K is noted twice even if neither test holds. When a call is made, D and M of the data object are noted as well. The vision walls body does the same with A, and the edge clearing does it with D and E of the unit and N of the editor's data object.

The decoration body has a second form of the same problem. It first sets the decoration to its unit's position and then adds the offset for its direction from wherever it now stands. Take a unit at rest at (240, 120) and a decoration with F equal to 1, G equal to 0 and H equal to -24. The decoration rests at (240, 96). On the next pass the present code sets y to 120 and then to 96 again, so it makes two moves and ends where it started. Position is counted among a type's looks, so those two moves probably count as changes of appearance too.

The copied values follow the same pattern. F, N, M and C are assigned on each pass in which the unit is found, and each assignment goes through the counting reference. After the first pass C is already 1.0, and the other three usually equal the unit's values already, so most of these writes store what is there.

For the reads I want the const overload to be chosen explicitly. A small helper, `read_value`, takes a `const FrameObject *` and forwards to `value()`. It returns the same numbers as before, including NaN for a missing object and 0 for one without alterables, since both overloads agree on those. For the data object in the position correction, declaring the pointer const is enough, because it is only ever read there.

I considered `peek`, which also reads without counting. It dereferences the alterables directly, though, and would lose the handling of an object that has none. Making all the object pointers const does not work either: `handle()` takes a non-const pointer, and so do the calls that destroy or move an object. Changing `value()` itself would affect the rest of the program, where code writes through that reference, so the fix belongs in these bodies.

For the writes, `update_value` compares the new value with the one held and calls `set_value` only when they differ. The comparison treats 0 and -0 as different by checking `std::signbit`, so the stored number is exactly what a plain assignment would leave. NaN compares unequal to itself, so it is always written, which costs a redundant count but is never wrong. An object without alterables still ignores the write.

For the position, I start `x` and `y` from the decoration's own place, replace them with the unit's place when there is one, and add the offset for the matching direction. Only then do I ask `stands_at` whether the object is already there, and call `set_x` and `set_y` if it is not. In the example above, y goes from 120 to 96 in a local variable, `stands_at(240, 96)` holds, and nothing moves. If the unit steps to (264, 120), the result is (264, 96), reached in one move instead of three.

A decoration whose unit is not found needs care. Today it still gets the offset of its direction, added to its current position, so with a non-zero offset it drifts on each pass. The comment above the offset table says the offset applies whether or not the unit was found, so I treat that as intended and keep it. Starting `x` and `y` from the decoration's own frame position preserves it: a decoration at (100, 100) with an offset of (0, -24) still goes to (100, 76). If F matches none of 0 to 3 and there is no unit, the computed place is the current one and it stays put, as now.

The unit lookup can also be done once. Nothing between the two present lookups writes A, and the body destroys nothing before the final test, so the second `referred_in` gives the same object. The direction is now set before the move rather than between the two moves. I keep that call unconditional, because `set_direction` is virtual and also informs a movement, and I have no general way to know that repeating it is pointless. Removing a decoration whose B is 0 still happens last, after it has been placed.

The blocked marker simplifies in the same way. Its two tests cover a shown unit with a hidden marker and a hidden unit with a shown marker, which together mean that the two states differ. One lookup followed by `shown(unit) != shown(marker)` covers both, and the value passed to `set_visible` is the unit's state. A marker on a hidden layer still receives `set_visible(true)` while its unit is shown, exactly as today, and a marker without a unit is left alone.

One risk needs checking. With these false counts gone, some consumer of the watched changes may turn out to have depended on them, for instance because a script writes a value by a path that is not counted. That would be a fault in that write path, but it would only come to light now. The K test in the position correction must also keep reading the value again after the first script call, since that call may change K. It does, because `read_value` is called separately in each condition.

A test should set up a unit at rest with a decoration and a marker, run the bodies once to settle them, and then run them again and expect no new counts for the letters read or copied. It should also move and turn the unit and check that the decoration's position, F, M and N follow, and check the case of -0 replacing 0. A decoration without a unit should still shift by its offset on each pass, and a marker should follow its unit from shown to hidden and back.

@@ -1,7 +1,8 @@
 // Written by hand: the for-each bodies over a level's objects: tile changes,
 // position correction, vision walls, hard-coded removals, edge clearing in
 // the editor, decorations that follow their unit and blocked markers that
-// follow their unit's visibility.
+// follow their unit's visibility. They run for every object, so what they only
+// read, and what already is as it should be, counts as no change.
 #include "generated/frame1_1.h"
 
 #include "game/spine/access.h"
@@ -10,6 +11,28 @@
 #include <cmath>
 
 using namespace sheet;
+
+namespace
+{
+
+// A value that is only read. value() hands out a reference for an object that
+// may be written and counts a change of the letter, even when nothing is
+// written through it.
+double read_value(const FrameObject *obj, Letter letter)
+{
+    return value(obj, letter);
+}
+
+// Writes a value the object does not hold already, so that storing the same
+// one again counts as no change. 0 and -0 differ; NaN is written every time.
+void update_value(FrameObject *obj, Letter letter, double v)
+{
+    const double held = read_value(obj, letter);
+    if (held != v || std::signbit(held) != std::signbit(v))
+        set_value(obj, letter, v);
+}
+
+} // namespace
 
 void Frames::foreach_changetiles_32768_2_0()
 {
@@ -22,18 +45,18 @@
     if (!group_play)
         return;
     FrameObject *unit = foreach_instance_poscorrect;
-    FrameObject *general2 = last(this, TYPE_DATAGENERAL2_153);
+    const FrameObject *general2 = last(this, TYPE_DATAGENERAL2_153);
     if (general2 == nullptr)
         return;
     // Each event reads K afresh: the first call may change it.
-    if (value(unit, K) == 0.0 && !flag(unit, 15)) {
+    if (read_value(unit, K) == 0.0 && !flag(unit, 15)) {
         LuaObject::push_int(handle(unit));
         LuaObject::push_int(value(general2, D));
         LuaObject::push_int(value(general2, M));
         LuaObject::push_float(0.0);
         call_script("poscorrect");
     }
-    if (value(unit, K) == 1.0 && !flag(unit, 15)) {
+    if (read_value(unit, K) == 1.0 && !flag(unit, 15)) {
         // Hundredths of a second, in steps of 0.1; at exactly 90 and 270 the
         // wobble is 0 rather than the cosine's rounding residue.
         double t = to_int(frame_time * 1000.0) * 0.1;
@@ -50,7 +73,7 @@
 void Frames::foreach_setupvision_walls_32768_2_0()
 {
     FrameObject *unit = foreach_instance_setupvision_walls;
-    if (!group_play || value(unit, A) == 4.0)
+    if (!group_play || read_value(unit, A) == 4.0)
         return;
     LuaObject::push_int(handle(unit));
     call_script("setupvision_wall");
@@ -68,12 +91,12 @@
     if (!group_editor || flag(unit, 15))
         return;
     // The object the editor keeps (N) is never cleared; without one nothing is.
-    FrameObject *kept = referred(last_value(this, TYPE_DATAEDITOR_194, N));
+    FrameObject *kept = referred(read_value(last(this, TYPE_DATAEDITOR_194), N));
     if (kept == nullptr || kept == unit)
         return;
     LuaObject::push_int(handle(unit));
-    LuaObject::push_int(value(unit, D));
-    LuaObject::push_int(value(unit, E));
+    LuaObject::push_int(read_value(unit, D));
+    LuaObject::push_int(read_value(unit, E));
     LuaObject::push_nil();
     LuaObject::push_bool(1);
     call_script("removetile");
@@ -85,26 +108,33 @@
     if (!group_play)
         return;
     FrameObject *decor = foreach_instance_decor;
-    if (FrameObject *unit = referred_in(value(decor, A), 0)) {
-        value(decor, F) = value(unit, F);
-        decor->set_x(frame_x(unit));
-        decor->set_y(frame_y(unit));
-        decor->set_direction(to_int(value(decor, F) * 8.0), true);
-        value(decor, N) = value(unit, O);
-        value(decor, M) = value(unit, K);
-        value(decor, C) = 1.0;
+    FrameObject *unit = referred_in(read_value(decor, A), 0);
+    // The whole place is worked out before the decoration moves, so one whose
+    // unit stands still does not go to the unit and back.
+    int x = frame_x(decor), y = frame_y(decor);
+    if (unit != nullptr) {
+        x = frame_x(unit);
+        y = frame_y(unit);
+        update_value(decor, F, read_value(unit, F));
+        decor->set_direction(to_int(read_value(decor, F) * 8.0), true);
+        update_value(decor, N, read_value(unit, O));
+        update_value(decor, M, read_value(unit, K));
+        update_value(decor, C, 1.0);
     }
     // The offset of the decoration's own direction, whether or not its unit
     // was found.
     static const Letter offsets[4][2] = {{D, E}, {G, H}, {I, J}, {K, L}};
     for (int dir = 0; dir < 4; dir++) {
-        if (value(decor, F) != double(dir))
+        if (read_value(decor, F) != double(dir))
             continue;
-        decor->set_x(to_int(frame_x(decor) + value(decor, offsets[dir][0])));
-        decor->set_y(to_int(frame_y(decor) + value(decor, offsets[dir][1])));
+        x = to_int(x + read_value(decor, offsets[dir][0]));
+        y = to_int(y + read_value(decor, offsets[dir][1]));
     }
-    FrameObject *unit = referred_in(value(decor, A), 0);
-    if (unit != nullptr && value(decor, B) == 0.0) {
+    if (!decor->stands_at(x, y)) {
+        decor->set_x(x);
+        decor->set_y(y);
+    }
+    if (unit != nullptr && read_value(decor, B) == 0.0) {
         set_string(unit, H, std::string());
         decor->destroy();
     }
@@ -115,11 +145,7 @@
     if (!group_play)
         return;
     FrameObject *marker = foreach_instance_blockeffect;
-    FrameObject *unit = referred_in(value(marker, B), 1);
-    if (unit != nullptr && shown(unit) && !shown(marker))
-        marker->set_visible(true);
-    // Read again: the marker may just have been shown.
-    unit = referred_in(value(marker, B), 1);
-    if (unit != nullptr && !shown(unit) && shown(marker))
-        marker->set_visible(false);
+    const FrameObject *unit = referred_in(read_value(marker, B), 1);
+    if (unit != nullptr && shown(unit) != shown(marker))
+        marker->set_visible(shown(unit));
 }
